The encoding test for the HDLC negotiation parameters uses one information size for both directions and leaves the windows at 1. An encoder that swaps transmit and receive, or writes a constant window, therefore passes. The sizes tested are 64, 128 and 2030, which leaves the step from one-byte to two-byte values at 256 unchecked. Please cover differing sizes and windows per direction, 255 and 256 on either side, and encoding into a buffer that already holds bytes. Encoded parameters should also decode to the same values, because a swapped field would negotiate the wrong limits.

The encode test has a single input column, maxInfo, and the test body copies it into both p.maxInfoTX and p.maxInfoRX. The window fields are not assigned at all, so they keep the value 1 that HdlcParameters gives them. Each row therefore describes a station whose two directions are identical. The expected bytes are exact, but the inputs are too symmetrical to show which field ends up under which identifier.

The row for 64 shows the problem. It expects 05 01 40 followed by 06 01 40, then 07 and 08 with the four-byte value 1 each. If EncodeParameters wrote maxInfoRX under 05 and maxInfoTX under 06, the output would be the same bytes and the row would still pass. The same holds for swapped windows, and an encoder that ignored the window fields and always wrote 00 00 00 01 would pass as well. I have no sign that the encoder does any of this, but the test should be able to tell.

The cure is to give the encode table four input columns, one per field, named as the fields are used elsewhere in the test class. The existing rows keep their expected bytes and only spell out their inputs: 64, 64, 1, 1 for the first, and likewise for 128 and 2030. I considered keeping maxInfo and adding a second test function for the asymmetric case. That would leave two functions doing the same comparison, and the next person adding a row would have to choose between them, so widening the table is simpler.

The new asymmetric row uses 64 and 200 for the sizes, and 3 and 7 for the windows. All four values differ, so any exchange between fields changes the bytes. The expected field is 81 80 12, then 05 01 40, 06 01 C8, 07 04 00 00 00 03 and 08 04 00 00 00 07. With the sizes swapped, the encoder would give 05 01 C8 and 06 01 40, and the row would fail at once. The identifiers follow the convention that the decoder uses, where 05 and 07 are the transmit values as seen by the station that sends the frame.

The second gap is the length of the information sizes. The header promises one byte below 256 and two bytes otherwise, but the present rows go straight from 128 to 2030. A comparison that is off by one would go unnoticed: if 256 were still treated as a one-byte value, it would be cut to 00, and no row would catch it. The values 255 and 256 are the last one-byte value and the first two-byte value, so they are the ones to pin.

I put 255 and 256 into the same row, and then add a second row with the two exchanged. This checks the boundary on both 05 and 06, and it also covers a case that no present row has, namely one size in one byte and the other in two. The group then holds 3 + 4 + 6 + 6 = 19 bytes, so its length is 0x13, between the 0x12 and 0x14 that the present rows expect. An encoder that picked one common width for both sizes, or derived the group length from only one of them, would fail on one of these rows.

After comparing the bytes, the encode test should also decode them and compare the four fields. The byte comparison remains the main check, because a round trip alone would accept an encoder and a decoder that share the same mistake. The round trip adds that the decoder accepts what the encoder produces, including the field with mixed lengths. I set the decoded fields to zero first, because otherwise the rows that use 128 and 1 could pass on the initial values without anything having been decoded.

The third point is that EncodeParameters is documented as appending to out, while the encode test only ever hands it an empty CGXByteBuffer. A frame builder would probably have header bytes in the buffer already. An encoder that cleared the buffer, or computed the group length from the whole buffer size, would give correct bytes today and wrong ones there. This needs its own small test function, because the starting content of the buffer is not a property of the parameters.

That function puts 7E A0 into the buffer, encodes default parameters, and expects those two bytes followed by the field for 128 and window 1. The group length must still be 0x12, since the two leading bytes do not belong to the group. I leave out the round trip here, because the field no longer starts at the first byte and decoding it would only add offset arithmetic without checking anything new.

The expectations follow from the header contract together with the byte layouts already tested, so the codec should need no change. The comment at the top of the test should name the new coverage, and the class needs one more private slot so that Qt Test runs the appending case. I do not add window values that need more than one significant byte, because the aim is to tell the directions apart, and 3 and 7 are enough for that.

@@ -1,5 +1,6 @@
 // Drives the SNRM/UA parameter codec: the derived 64- and 128-byte fields, one- and two-byte values,
-// and the malformed fields that must leave the parameters untouched.
+// values that differ between the two directions, encoding behind bytes already in the buffer, and
+// the malformed fields that must leave the parameters untouched.
 #include "dlms/hdlc/hdlcparameters.h"
 
 #include "dlms/codec/errorcodes.h"
@@ -15,33 +16,69 @@
 private slots:
     void encode_data();
     void encode();
+    void encodeAppends();
     void decode_data();
     void decode();
 };
 
 void TestHdlcParameters::encode_data()
 {
-    QTest::addColumn<uint>("maxInfo");
+    QTest::addColumn<uint>("maxInfoTX");
+    QTest::addColumn<uint>("maxInfoRX");
+    QTest::addColumn<uint>("windowTX");
+    QTest::addColumn<uint>("windowRX");
     QTest::addColumn<QByteArray>("bytes");
     // After 81 80 and a group length, each parameter is identifier, length, value: 05 and 06 the
     // information sizes, 07 and 08 the windows, here in four bytes.
-    QTest::newRow("64") << 64u << QByteArray::fromHex("818012050140060140070400000001080400000001");
-    QTest::newRow("128") << 128u << QByteArray::fromHex("818012050180060180070400000001080400000001");
+    QTest::newRow("64") << 64u << 64u << 1u << 1u << QByteArray::fromHex("818012050140060140070400000001080400000001");
+    QTest::newRow("128") << 128u << 128u << 1u << 1u << QByteArray::fromHex("818012050180060180070400000001080400000001");
     // 2030 = 0x07EE needs two bytes, so 05 and 06 carry length 02 and the group length grows from
     // 0x12 to 0x14.
-    QTest::newRow("two-byte lengths") << 2030u << QByteArray::fromHex("81801405 0207EE 060207EE 070400000001080400000001");
+    QTest::newRow("two-byte lengths") << 2030u << 2030u << 1u << 1u << QByteArray::fromHex("81801405 0207EE 060207EE 070400000001080400000001");
+    // Four different values, so that no two parameters can be exchanged unnoticed: 05 and 07 are the
+    // transmit direction, 06 and 08 the receive direction.
+    QTest::newRow("asymmetric") << 64u << 200u << 3u << 7u << QByteArray::fromHex("818012 050140 0601C8 070400000003 080400000007");
+    // 255 is the last one-byte size and 256 the first two-byte size. Each parameter picks its own
+    // length, which makes the group length 0x13.
+    QTest::newRow("255 and 256") << 255u << 256u << 1u << 1u << QByteArray::fromHex("818013 0501FF 06020100 070400000001 080400000001");
+    QTest::newRow("256 and 255") << 256u << 255u << 1u << 1u << QByteArray::fromHex("818013 05020100 0601FF 070400000001 080400000001");
 }
 
 void TestHdlcParameters::encode()
 {
-    QFETCH(uint, maxInfo);
+    QFETCH(uint, maxInfoTX);
+    QFETCH(uint, maxInfoRX);
+    QFETCH(uint, windowTX);
+    QFETCH(uint, windowRX);
     QFETCH(QByteArray, bytes);
     HdlcParameters p;
-    p.maxInfoTX = maxInfo;
-    p.maxInfoRX = maxInfo;
+    p.maxInfoTX = maxInfoTX;
+    p.maxInfoRX = maxInfoRX;
+    p.windowSizeTX = windowTX;
+    p.windowSizeRX = windowRX;
     CGXByteBuffer out;
     EncodeParameters(p, out);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(out.GetData()), int(out.GetSize())), bytes);
+
+    // The field decodes to the values it was made from; zeros first, so defaults cannot pass for them.
+    HdlcParameters decoded;
+    decoded.maxInfoTX = decoded.maxInfoRX = decoded.windowSizeTX = decoded.windowSizeRX = 0;
+    QCOMPARE(DecodeParameters(out.GetData(), out.GetSize(), decoded), 0);
+    QCOMPARE(decoded.maxInfoTX, maxInfoTX);
+    QCOMPARE(decoded.maxInfoRX, maxInfoRX);
+    QCOMPARE(decoded.windowSizeTX, windowTX);
+    QCOMPARE(decoded.windowSizeRX, windowRX);
+}
+
+void TestHdlcParameters::encodeAppends()
+{
+    // Bytes already in the buffer stay in front and do not count towards the group length.
+    CGXByteBuffer out;
+    out.SetUInt8(0x7E);
+    out.SetUInt8(0xA0);
+    EncodeParameters(HdlcParameters(), out);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(out.GetData()), int(out.GetSize())),
+             QByteArray::fromHex("7EA0 818012 050180 060180 070400000001 080400000001"));
 }
 
 void TestHdlcParameters::decode_data()
